The switching tests for exclusive outputs and for the cycle output only make clicks on the first row page, where the screen row and the output index are the same number. A grid that mistakes one for the other would still pass them. With MatrixPattern false this matters most for screen row 0: it is the cycle output on the first page, but output 17, an exclusive output, on the second. Please have the exclusive-output cases also run on the second row page, and pin down that clicks there leave the cycle output's selection alone.

The parameterised exclusive-output tests take a MatrixPattern flag and a screen row, and build a 32 x 32 grid from them. Each expectation then passes row() both to box(), which takes a screen row, and to switchFrame, closeFrame and selectedOf, which take an output index. That works because the fixture never leaves the first row page, where row r shows output index r. It also means these tests cannot tell the two numbers apart.

The two numbers do differ in the program. GridPage defines box [r][c] as showing output RowOffset + r, with sixteen rows to a page, so on the second row page of a 32-output matrix row 0 stands for output index 16. Grid::click translates the screen position through cellAt and hands the resulting output to clickCell. If that translation lost the row offset, the existing expectations would still hold, because the offset is 0 in all of them.

The cycle output makes the gap more interesting. With MatrixPattern false, output index 0 is in cycle mode and the other outputs are exclusive. The rule belongs to the output, not to the screen row, yet a test that only sees the first page cannot separate them. The struct's own comment shows the habit: it says pattern false leaves row 0 to the cycle output, which is only right while the first row page is shown.

I extend the existing parameter rather than write a second fixture for the lower page. The five exclusive tests state the rules already: one switch frame per tick, a close frame for an emptied output, the close box that ticks itself again, the mutual clearing of inputs and close, and the move across column pages. Those rules should hold identically on the second row page, so copying them would only create two versions to keep in step. ExclusiveCase therefore gets a third member, lowerPage, which defaults to false, so the four existing parameter values compile unchanged and keep their meaning.

The fixture turns the page before the test body runs. I do this in SetUp and not in the constructor, because I want ASSERT_TRUE on the result of DownBitBtnClick, and GoogleTest's fatal assertions cannot be used in a constructor. If the button refuses the click, the test stops there instead of producing a string of confusing mismatches.

The fixture also needs the output index beside the screen row. I compute output() as row() plus 16 when lowerPage is set, from the parameter alone. Asking the page for its RowOffset() would be shorter, but then the expectation would follow any error the page makes in that very number. A literal 16 keeps the expected value independent, and the constructor's 32 x 32 model makes it correct.

Take the parameter {false, 2} and the test that ticks columns 2 and 6. At present it expects switchFrame(0x31, 2, 2) and switchFrame(0x31, 6, 2), and the selection of output index 2 to be {6}. With output() in place of row() it expects exactly the same, since output() returns 2 when lowerPage is false. The four first-page cases lose nothing.

Now take {false, 0, true}, which the present struct cannot express. The same clicks on columns 2 and 6 of screen row 0 should give switchFrame(0x31, 2, 16) and switchFrame(0x31, 6, 16), with {6} selected for output index 16. The present lines, if they ran on that page, would look for output index 0 in both frames and fail. A grid that treated row 0 as the cycle output would fail the new expectation as well, because the second tick would then add an input instead of replacing the first. The calls to box() keep row(), since they ask what the screen shows.

The test that ticks the close box and then an input also checks that row() + 1 has nothing selected. That becomes output() + 1, and it limits which rows I can choose on the lower page. Row 15 there is output index 31, so its neighbour would be 32, and CrosspointState::selected throws std::out_of_range for an output outside the matrix. I use row 14 instead, which gives output index 30 and a neighbour of 31. With rows 0 and 7, that covers the top, the middle and nearly the bottom of the page.

In the same test I add a second emptiness check, for the output that sits at the same screen row of the other row page. Its index is (output() + 16) % 32: for {false, 14, true} that is 14, and for {true, 7} it is 23. This is the output that a lost or doubled page offset would most probably hit, so it is a more pointed check than the neighbour alone. For {false, 0, true} it is output index 0, the cycle output itself.

The parameterised cases start from an empty grid, so they do not show whether an existing cycle selection survives work on the other page. Two tests on the CycleOutput fixture cover that. The first ticks input index 4 on output 1, turns down, and ticks columns 2 and 6 of row 0. It expects two switch frames for output index 16, {6} selected there and still {4} on output index 0. Back on the first page, ticking column 1 must send one cycle frame with {1, 4}, which proves that neither 2 nor 6 has slipped into the list.

The second one is about the close box. Column 16 of row 0 is a close box on both row pages, but for different outputs. With {2, 3} selected on the cycle output, ticking the box on the lower page must queue closeFrame(0x52, 16) alone and leave {2, 3} as it is. After turning back up, the box at the same position must be unticked, and boxes 2 and 3 must still be ticked. Closing the cycle output from there then queues closeFrame(0x52, 0), and output index 16 remains closed.

The column-page test deserves a thought, because on the lower page it now combines both kinds of paging. It clicks RightBitBtnClick after the fixture has gone down, and expects input index 17 on the same output. GridPage keeps separate row and column offsets and separate button states for the two directions, so the right button should still be enabled and the row offset should stay at 16. That combination is worth having, since a paging step that reset the other offset would show up here at once.

The comment on ExclusiveCase has to change with all this, since row 0 with pattern false is now a valid exclusive case as long as the second page is shown. I reword it in terms of output 1 and the first row page. The new parameter values go at the end of the list, so the generated index suffixes of the existing four cases stay the same. No check is dropped or weakened, and everything the tests call is already declared by the helpers or by GridPage.

@@ -35,19 +35,30 @@
 }
 
 // Exclusive outputs: every output when MatrixPattern is true, outputs 2..N
-// otherwise. Parameter: pattern flag and screen row.
+// otherwise. Parameter: pattern flag, screen row and row page.
 struct ExclusiveCase {
-    // Pattern false leaves row 0 to the cycle output, so those cases use rows 2 and 15; pattern
-    // true also tests row 0.
+    // Pattern false keeps output 1 in cycle mode, so on the first row page those cases use rows 2
+    // and 15; pattern true also tests row 0 there.
     bool pattern;
     int row;
+    // True shows the second row page, where row 0 stands for output 17 and is exclusive with
+    // either pattern.
+    bool lowerPage = false;
 };
 
 class ExclusiveOutput : public ::testing::TestWithParam<ExclusiveCase> {
 protected:
     // A non-default address shows that each frame takes ActiveAddress rather than 0x52.
     ExclusiveOutput() : grid(model(32, 32, GetParam().pattern)) { grid->ActiveAddress = 0x31; }
+    void SetUp() override {
+        if (GetParam().lowerPage) {
+            ASSERT_TRUE(grid.page->DownBitBtnClick());
+        }
+    }
+    // The screen row to click, and the output index it stands for. The 16 is written out rather
+    // than read from the page, so that a wrong row offset cannot hide.
     int row() const { return GetParam().row; }
+    int output() const { return row() + (GetParam().lowerPage ? 16 : 0); }
     Grid grid;
 };
 
@@ -56,8 +67,9 @@
     grid.click(row(), 6, true);
     // Exclusive outputs send one switch frame per tick and nothing for the input that loses its
     // tick.
-    EXPECT_EQ(grid.frames(), (Frames{switchFrame(0x31, 2, row()), switchFrame(0x31, 6, row())}));
-    EXPECT_EQ(selectedOf(*grid, row()), (std::vector<int>{6}));
+    EXPECT_EQ(grid.frames(),
+              (Frames{switchFrame(0x31, 2, output()), switchFrame(0x31, 6, output())}));
+    EXPECT_EQ(selectedOf(*grid, output()), (std::vector<int>{6}));
     EXPECT_FALSE(grid.page->box(row(), 2).checked);
     EXPECT_TRUE(grid.page->box(row(), 6).checked);
     EXPECT_FALSE(grid.page->box(row(), 16).checked);
@@ -67,10 +79,10 @@
     grid.click(row(), 4, true);
     grid.frames();
     grid.click(row(), 4, false);
-    EXPECT_EQ(grid.frames(), (Frames{closeFrame(0x31, row())}));
+    EXPECT_EQ(grid.frames(), (Frames{closeFrame(0x31, output())}));
     // selectedOf gives 32 for the closed output, one past the last input index of a 32-input
     // model.
-    EXPECT_EQ(selectedOf(*grid, row()), (std::vector<int>{32}));
+    EXPECT_EQ(selectedOf(*grid, output()), (std::vector<int>{32}));
     EXPECT_TRUE(grid.page->box(row(), 16).checked);
     EXPECT_FALSE(grid.page->box(row(), 4).checked);
 }
@@ -79,21 +91,23 @@
     grid.click(row(), 16, true);
     grid.click(row(), 16, false);
     // The close box cannot be unticked: the untick ticks it again and queues a second close frame.
-    EXPECT_EQ(grid.frames(), (Frames{closeFrame(0x31, row()), closeFrame(0x31, row())}));
-    EXPECT_EQ(selectedOf(*grid, row()), (std::vector<int>{32}));
+    EXPECT_EQ(grid.frames(), (Frames{closeFrame(0x31, output()), closeFrame(0x31, output())}));
+    EXPECT_EQ(selectedOf(*grid, output()), (std::vector<int>{32}));
     EXPECT_TRUE(grid.page->box(row(), 16).checked);
 }
 
 TEST_P(ExclusiveOutput, TickingTheCloseBoxClearsTheInputAndTickingAnInputClearsTheClose) {
     grid.click(row(), 9, true);
     grid.click(row(), 16, true);
-    EXPECT_EQ(selectedOf(*grid, row()), (std::vector<int>{32}));
+    EXPECT_EQ(selectedOf(*grid, output()), (std::vector<int>{32}));
     grid.click(row(), 1, true);
-    EXPECT_EQ(selectedOf(*grid, row()), (std::vector<int>{1}));
-    EXPECT_EQ(grid.frames(), (Frames{switchFrame(0x31, 9, row()), closeFrame(0x31, row()),
-                                     switchFrame(0x31, 1, row())}));
-    // The next row is used only to check that another output stays empty.
-    EXPECT_TRUE(selectedOf(*grid, row() + 1).empty()) << "other outputs untouched";
+    EXPECT_EQ(selectedOf(*grid, output()), (std::vector<int>{1}));
+    EXPECT_EQ(grid.frames(), (Frames{switchFrame(0x31, 9, output()), closeFrame(0x31, output()),
+                                     switchFrame(0x31, 1, output())}));
+    // Two more outputs are used only to check that they stay empty: the next one (so no case may
+    // use the last output) and the one at the same screen row of the other row page.
+    EXPECT_TRUE(selectedOf(*grid, output() + 1).empty()) << "other outputs untouched";
+    EXPECT_TRUE(selectedOf(*grid, (output() + 16) % 32).empty()) << "other row page untouched";
 }
 
 // On the second column page, screen column 1 shows input index 17 (16 + 1), so the same screen box
@@ -104,8 +118,9 @@
     ASSERT_TRUE(grid.page->RightBitBtnClick());
     EXPECT_FALSE(grid.page->box(row(), 1).checked);
     grid.click(row(), 1, true);
-    EXPECT_EQ(grid.frames(), (Frames{switchFrame(0x31, 1, row()), switchFrame(0x31, 17, row())}));
-    EXPECT_EQ(selectedOf(*grid, row()), (std::vector<int>{17}));
+    EXPECT_EQ(grid.frames(),
+              (Frames{switchFrame(0x31, 1, output()), switchFrame(0x31, 17, output())}));
+    EXPECT_EQ(selectedOf(*grid, output()), (std::vector<int>{17}));
     EXPECT_TRUE(grid.page->box(row(), 1).checked);
     ASSERT_TRUE(grid.page->LeftBitBtnClick());
     EXPECT_FALSE(grid.page->box(row(), 1).checked);
@@ -113,7 +128,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExclusiveOutput,
                          ::testing::Values(ExclusiveCase{false, 2}, ExclusiveCase{false, 15},
-                                           ExclusiveCase{true, 0}, ExclusiveCase{true, 7}));
+                                           ExclusiveCase{true, 0}, ExclusiveCase{true, 7},
+                                           ExclusiveCase{false, 0, true},
+                                           ExclusiveCase{false, 14, true},
+                                           ExclusiveCase{true, 7, true}));
 
 // Output 1 in cycle mode (MatrixPattern false).
 class CycleOutput : public ::testing::Test {
@@ -188,6 +206,49 @@
     grid.click(1, 1, true);
     EXPECT_EQ(grid.frames(), (Frames{switchFrame(0x52, 0, 1), switchFrame(0x52, 1, 1)}));
     EXPECT_EQ(selectedOf(*grid, 1), (std::vector<int>{1}));
+}
+
+// The cycle output is output 1, not screen row 0: on the second row page row 0 stands for output
+// 17 (index 16), which is exclusive, and clicks there leave the inputs of output 1 alone.
+TEST_F(CycleOutput, RowZeroOfTheSecondRowPageIsExclusive) {
+    grid.click(0, 4, true);
+    EXPECT_EQ(grid.frames(), (Frames{switchFrame(0x52, 4, 0)}));
+    ASSERT_TRUE(grid.page->DownBitBtnClick());
+    EXPECT_FALSE(grid.page->box(0, 4).checked);
+    grid.click(0, 2, true);
+    grid.click(0, 6, true);
+    EXPECT_EQ(grid.frames(), (Frames{switchFrame(0x52, 2, 16), switchFrame(0x52, 6, 16)}));
+    EXPECT_EQ(selectedOf(*grid, 16), (std::vector<int>{6}));
+    EXPECT_EQ(selectedOf(*grid, 0), (std::vector<int>{4}));
+
+    // Back on the first page the next tick joins input index 4 only; nothing ticked for output 17
+    // appears in the cycle frame.
+    ASSERT_TRUE(grid.page->UpBitBtnClick());
+    grid.click(0, 1, true);
+    EXPECT_EQ(grid.frames(), (Frames{cycleFrame(0x52, {1, 4}, 300)}));
+    EXPECT_EQ(selectedOf(*grid, 16), (std::vector<int>{6}));
+}
+
+// Row 0 has its close box in screen column 16 on both row pages, but for different outputs.
+TEST_F(CycleOutput, CloseBoxOfTheSecondRowPageLeavesTheCycleInputs) {
+    grid.click(0, 2, true);
+    grid.click(0, 3, true);
+    grid.frames();
+    ASSERT_TRUE(grid.page->DownBitBtnClick());
+    grid.click(0, 16, true);
+    EXPECT_EQ(grid.frames(), (Frames{closeFrame(0x52, 16)}));
+    EXPECT_EQ(selectedOf(*grid, 16), (std::vector<int>{32}));
+    EXPECT_EQ(selectedOf(*grid, 0), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(grid.page->box(0, 16).checked);
+
+    ASSERT_TRUE(grid.page->UpBitBtnClick());
+    EXPECT_FALSE(grid.page->box(0, 16).checked);
+    EXPECT_TRUE(grid.page->box(0, 2).checked);
+    EXPECT_TRUE(grid.page->box(0, 3).checked);
+    grid.click(0, 16, true);
+    EXPECT_EQ(grid.frames(), (Frames{closeFrame(0x52, 0)}));
+    EXPECT_EQ(selectedOf(*grid, 0), (std::vector<int>{32}));
+    EXPECT_EQ(selectedOf(*grid, 16), (std::vector<int>{32}));
 }
 
 // 20 inputs: the second column page holds inputs 17..20 and the close column
